The tests for the main menu, the instructions and the ANSI question read the screens back from the sysop's console. For the menu and the instructions, nothing checks what a remote caller's terminal ends up showing. The caller gets a reduced stream in which redundant colours and cursor moves are left out, so a fault there would go unnoticed. Please make the tests confirm that the caller sees the same text, visible colours and resting cursor as the console on all three screens, including the way from the ANSI question, answered with yes, into the menu.

The opening comment says what these tests look at: the first two screens are read back from the console with their colours and resting cursor, and only the ANSI question has its sent bytes checked as well. For the main menu and the instructions, the caller's side of the call is therefore not covered. `ScreenTest` sets `baudRate` to 2400 and gives the output a `MemoryLine`, so the bytes for the caller are already collected in every one of these tests. They are simply not looked at for those two screens.

That matters because the two sides do not receive identical bytes. `door::Output` gives the console every colour change and every cursor position. The caller gets a colour only when it differs from the one in force, and gets the shortest cursor move that reaches the target. Colours and moves that nothing draws with are not sent at all. A mistake in that bookkeeping leaves the console cells correct and damages only the caller's screen, which a test that reads the console cannot notice.

The most direct check would compare `sent()` with an expected string, as the echo test does with `"Y\r\nN\r\n"`. That works for a short answer on a plain terminal. For a whole coloured menu it would pin one particular choice of escape sequences, and a shorter but equally correct choice would break it. What the caller cares about is the resulting screen, so I compare screens instead of bytes.

A terminal to compare with is already at hand. `door::Console` has its own video memory, text window and ANSI interpreter, and `door::localWrite` feeds bytes through that interpreter. I create a second `Console`, give it `kDoorWindow`, which is the window the fixture uses, and play `sent()` into it. It then stands for the caller's terminal. The helper `expectCallerSees` does this and compares the result with the console the screen was drawn on. It is a free function beside the tests because all three groups need it and the shared fixture can stay as it is.

The comparison needs one deliberate allowance. The caller is sent a colour only where it can be seen, so the foreground of a blank may legitimately differ between the two screens. For a blank I compare only the background bits, mask 0x70, and for any other character I compare the whole attribute. A blank with attribute 0x07 on one side and 0x0F on the other gives 0 on both sides and passes, while 0x17 against 0x07 gives 0x10 against 0 and fails, since a blue background is visible.

As an example, take the menu drawn with 65535 turns and `kConfigureMenuLine`. The `<` in that line is written after `ESC[1;32m`, which on black is attribute 0x0A. Suppose the line lost that sequence and the caller's terminal were still in 0x0B. With the present tests the console cell still holds 0x0A, so nothing fails. With the new test the replayed cell holds 0x0B, the character is not a blank, and the full comparison of 0x0B with 0x0A fails and names the column and row.

The menu test draws twice in the same call, first with the Configure line and then with `kBlankMenuLine` and 0 turns. I do this because the tracked colour and cursor carry over from one screen to the next, and a single drawing on a new call starts with neither known. `sent()` flushes and returns everything received so far, and I do not clear it in between. Each replay therefore starts from the caller's first byte and goes through the same history as the console. Clearing the line would leave the second terminal without the state that the later bytes assume.

For the instructions I write a text on row 22 first, because it has to disappear on the caller's side too. The helper walks over all rows and columns of the screen, so a leftover that survives on the terminal but not on the console shows up as a differing character. The same walk covers the text and the colours, which saves a second table of expected lines for the caller.

The ANSI question deserves its own sequence, since `AnsiPrompt` turns `ansiEnabled` off before anything is drawn. The test compares the screens after the prompt and again after the answer yes. The answer is `"Y\r\n"`, so the cursor comes to rest at column 1 of row 17, and up to that point the bytes contain no escape character. Then the test sets `ansiEnabled` to true and draws the menu on the same call. This is the moment when the output begins to send colours to a terminal whose colour it has not yet set, so the two screens should be compared once more there.

Two details concern the usefulness of a failure. A wrong sequence early in the stream can shift or recolour hundreds of cells, so the cell comparisons use `ASSERT_EQ` and the helper stops at the first difference. The helper is called several times in one test, so it also takes a short name for the screen and puts it in a `SCOPED_TRACE`. It insists that the received bytes are not empty, because an empty replay says nothing about the caller.

The cursor is compared as well, since it is where the caller's next key is echoed. Moves that are still pending go out at a flush, and `sent()` flushes, so the replayed cursor should agree with the console's after each screen. I leave out any check on the exact number of bytes, because the screens are the subject here and the economy of the stream probably has tests of its own.

Around this, the opening comment has to mention the replay, since it describes how the three screens are checked. The includes gain `<cstdint>` for the attribute type, and the text window and video memory headers for the window and the screen size. Existing checks keep their expectations, and no program code is involved.

@@ -4,20 +4,53 @@
  * colours and resting cursor. The ANSI question comes before any escape sequence may be used, so
  * there the bytes sent are checked as well as the cells. It works in three steps: draw the prompt,
  * turn a key into an answer, echo that answer where the cursor waits.
+ * For all three, the bytes sent are also played back on a second console that stands for the
+ * caller's terminal, and both screens have to look the same.
  */
 #include "game/main_menu_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door/console.hpp"
 #include "game/ansi_prompt_screen.hpp"
 #include "game/instructions_screen.hpp"
+#include "platform/text_window.hpp"
+#include "platform/video_memory.hpp"
 #include "screen_fixture.hpp"
 
 namespace zentar::game {
 namespace {
+
+// Plays everything the caller has received on a second console, which stands for the caller's
+// terminal, and compares it with the console the screen was drawn on. `received` has to reach back
+// to the start of the call, since later bytes build on the colour and cursor left by earlier ones.
+void expectCallerSees(const char* screen, const std::string& received,
+                      const door::Console& shown) {
+    SCOPED_TRACE(screen);
+    ASSERT_FALSE(received.empty());
+    door::Console terminal;
+    ASSERT_TRUE(terminal.window.setWindow(platform::kDoorWindow));
+    door::localWrite(terminal, received);
+    // One lost sequence can spoil hundreds of cells, so the first difference ends the comparison.
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            const std::uint8_t character = shown.video.character(column, row);
+            ASSERT_EQ(terminal.video.character(column, row), character)
+                << "column " << column << ", row " << row;
+            // The caller is sent a colour only where it can be seen, so a blank has to agree in
+            // its background alone.
+            const int visible = character == platform::kBlank ? 0x70 : 0xFF;
+            ASSERT_EQ(terminal.video.attribute(column, row) & visible,
+                      shown.video.attribute(column, row) & visible)
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(terminal.window.column(), shown.window.column());
+    EXPECT_EQ(terminal.window.row(), shown.window.row());
+}
 
 using MainMenuScreen = ScreenTest;
 
@@ -89,6 +122,15 @@
     }
 }
 
+// The second menu is drawn in the same call, so it starts from the colour and the cursor that the
+// first one left on the caller's terminal.
+TEST_F(MainMenuScreen, TheCallerSeesTheSameMenuAsTheConsole) {
+    showMainMenu(out, 65535, kConfigureMenuLine);
+    expectCallerSees("menu with Configure", sent(), console);
+    showMainMenu(out, 0, kBlankMenuLine);
+    expectCallerSees("menu without Configure", sent(), console);
+}
+
 using InstructionsScreen = ScreenTest;
 
 TEST_F(InstructionsScreen, TwentyLinesFromTheTopOfACleanScreen) {
@@ -121,6 +163,13 @@
     EXPECT_EQ(cursorRow(), 21);
 }
 
+// The text on row 22 has to disappear from the caller's terminal as well.
+TEST_F(InstructionsScreen, TheCallerSeesTheSameInstructionsAsTheConsole) {
+    door::writeText(out, "\x1b[22;1Hleft over");
+    drawInstructions(out);
+    expectCallerSees("instructions", sent(), console);
+}
+
 class AnsiPrompt : public ScreenTest {
   protected:
     // Turned off before anything is drawn, so that the prompt is written for a terminal that
@@ -186,5 +235,22 @@
     EXPECT_EQ(sent(), "Y\r\nN\r\n");
 }
 
+// After a yes the menu follows in the same call, on a terminal that has not been sent any colour
+// so far.
+TEST_F(AnsiPrompt, TheCallerSeesTheSameScreensFromThePromptIntoTheMenu) {
+    drawAnsiPrompt(out);
+    expectCallerSees("prompt", sent(), console);
+    writeAnsiAnswer(out, true);
+    expectCallerSees("answer", sent(), console);
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 17);
+    EXPECT_EQ(sent().find('\x1b'), std::string::npos);
+
+    call.ansiEnabled = true;
+    showMainMenu(out, 50, kBlankMenuLine);
+    expectCallerSees("menu after the answer", sent(), console);
+    EXPECT_NE(sent().find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentar::game
